When the capture recorded the pixel format that an application's window really had, and this machine offers no format with the same buffers, the replay hands the choice to ChoosePixelFormat. We then have no say in whether depth, stencil or accumulation bits are given up, although the rendered pixels depend on them. In that case the replay should use the window format whose buffers are closest to the recorded ones. It should not drop to software rendering if the capture did not use it. Exact matches, and captures without a recorded description, should behave as they do today.

SetPixelFormat works from a descriptor called wanted. This is the requested descriptor, unless the capture noted the format that the device context was really given, in which case the noted one replaces it. The recorded format number is tried first, then every format is scanned for one that SameBuffers accepts. If the scan finds nothing, ChoosePixelFormat decides.

SameBuffers is strict. It wants equal flags under its mask, the same pixel type, and identical red, green, blue, alpha, depth, stencil and accumulation bits. That suits a replay on the driver that made the capture, but on another driver a difference in one field is enough to fail every format. The scan then forgets what it has seen, even if one format was only a few depth bits away.

ChoosePixelFormat is a weak substitute at that point. As far as I know from its documentation, it considers the total in cColorBits rather than the separate channels, and it does not promise how it trades depth against stencil or accumulation. The comment above wanted already says that the depth test, and so the pixels, follow the buffers the format really has. The trade should therefore be made here, where the noted descriptor is at hand.

I limit the ranking to noted descriptors. A note is the system's description of a real format, so its channel counts are filled in and it carries no don't-care flags. A requested descriptor is written by a program, which often sets cColorBits and leaves cRedBits, cGreenBits and cBlueBits at 0. Ranked literally, such a request would make a format with 5, 6 and 5 colour bits look closer than one with 8, 8 and 8, because both only have excess bits and the first has fewer. Requests without a note therefore keep going to ChoosePixelFormat. Whether a note exists has to be read before the existing code erases it.

Some differences should not be traded against bits at all. A stand-in has to support OpenGL and drawing to a window, and it has to agree with the note on double buffering, stereo and pixel type. The software case matters too. The generic implementation may offer 32 depth bits where the driver stops at 24, and a pure bit count would then pick software rendering for an application that ran on the driver. I exclude formats with PFD_GENERIC_FORMAT but not PFD_GENERIC_ACCELERATED, unless the noted format was itself of that kind.

Among the remaining candidates, each extra bit costs 1 and each missing bit costs 4, because too little precision is more likely to change the result than too much. A wanted buffer that is absent costs a further multiple of 10000. The multiples are 8 for depth and for each colour channel, 4 for stencil, 2 for alpha and 1 for accumulation, so losing depth outweighs losing stencil, alpha and accumulation together. Descriptor fields are bytes, so the bit costs of seven buffers add up to at most 7140, which is less than one missing buffer. The largest possible total also fits easily in an int.

Take a noted format with 8 bits per colour channel, 8 alpha, 32 depth, 8 stencil and 64 accumulation bits. Suppose the driver offers one format with 24 depth bits and the rest equal, and another with 32 depth bits but no stencil. Today neither passes SameBuffers, format stays 0 and ChoosePixelFormat picks. Under the ranking the first costs 32 and the second costs 40032, so the first is used. If the note instead has 16 depth bits and no stencil, and the driver offers 24 depth bits with either no stencil or 8 stencil bits, the costs are 8 and 16, and the format without stencil wins.

The ranking fits in the scan that already runs, so each format is still described only once there. An exact match ends the loop as before and takes precedence over any candidate found earlier. On equal costs the lowest format number stays, which keeps the choice repeatable on one machine. If no candidate qualifies, for instance on a machine that has only software formats while the note came from a driver, format is still 0 and ChoosePixelFormat remains the last resort.

Callers have nothing to adapt. The calling code passes the handle, the recorded number and a descriptor, and checks the boolean result, and the interface comment already promises the closest format. The comment at the top and the one above the recorded number check both describe the selection order, so they have to mention the new step.

A test should pin down the ranking with hand-built descriptors, because the formats on a real machine vary. It should cover the two depth examples above, a software format with better depth losing to a driver format, and a stereo mismatch being refused. It should also check that an exact match late in the list beats an earlier near one, and that a request without a note still reaches ChoosePixelFormat.

@@ -3,8 +3,9 @@
  * context a size and a font (Describe) and the pixel format the application set (NoteFormatSet),
  * and Find makes a frameless popup of that size on first use, keeping its device context.
  * Everything is keyed by the recorded handle, and a later Describe resizes a window already made.
- * SetPixelFormat picks a format whose buffers match the noted or requested descriptor, and
- * EnsurePixelFormat gives a window with none a plain double-buffered RGBA one. DestroyAll releases
+ * SetPixelFormat picks a format whose buffers match the noted or requested descriptor, or the one
+ * closest to a noted descriptor that no format here matches, and EnsurePixelFormat gives a window
+ * with none a plain double-buffered RGBA one. DestroyAll releases
  * every device context, font and window and forgets all notes.
  */
 #include "controller/replay/Surfaces.h"
@@ -14,6 +15,11 @@
 namespace {
 constexpr char kWindowClass[] = "KestrelReplaySurface";
 constexpr int kDefaultSize = 64;  // a device context the capture never described
+
+// Costs for BitsApart, where a bit too many costs 1. Descriptor fields are bytes, so the bits of
+// seven buffers cost at most 7 * 255 * kShortBit, less than one missing buffer.
+constexpr int kShortBit = 4;
+constexpr int kMissingBuffer = 10000;
 
 // Registered once per process through the static; a class already registered counts as success.
 // CS_OWNDC gives each window its own device context, kept for the window's life.
@@ -38,6 +44,32 @@
            a.cRedBits == b.cRedBits && a.cGreenBits == b.cGreenBits && a.cBlueBits == b.cBlueBits &&
            a.cAlphaBits == b.cAlphaBits && a.cDepthBits == b.cDepthBits && a.cStencilBits == b.cStencilBits &&
            a.cAccumBits == b.cAccumBits;
+}
+
+// Whether a format may replace the wanted one when none matches. A software format may not replace
+// a driver's, however close its buffers are.
+bool CanStandIn(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    constexpr DWORD kSame = PFD_DOUBLEBUFFER | PFD_STEREO;
+    const auto software = [](const PIXELFORMATDESCRIPTOR& descriptor) {
+        return (descriptor.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+    };
+    return (format.dwFlags & kNeeded) == kNeeded && (format.dwFlags & kSame) == (wanted.dwFlags & kSame) &&
+           format.iPixelType == wanted.iPixelType && (!software(format) || software(wanted));
+}
+
+// The cost of one buffer's difference; rank says how much it matters that a wanted buffer is absent.
+int BitsApart(int has, int wanted, int rank) {
+    if (has >= wanted) return has - wanted;
+    return (wanted - has) * kShortBit + (has == 0 ? rank * kMissingBuffer : 0);
+}
+
+// Smaller is closer. Lacking depth outweighs lacking stencil, alpha and accumulation together.
+int BuffersApart(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    return BitsApart(format.cRedBits, wanted.cRedBits, 8) + BitsApart(format.cGreenBits, wanted.cGreenBits, 8) +
+           BitsApart(format.cBlueBits, wanted.cBlueBits, 8) + BitsApart(format.cDepthBits, wanted.cDepthBits, 8) +
+           BitsApart(format.cStencilBits, wanted.cStencilBits, 4) +
+           BitsApart(format.cAlphaBits, wanted.cAlphaBits, 2) + BitsApart(format.cAccumBits, wanted.cAccumBits, 1);
 }
 }  // namespace
 
@@ -131,6 +163,9 @@
     // the pixels, follow the buffers the format really has. The note belongs to this call alone: a
     // later window may get the same device context handle.
     PIXELFORMATDESCRIPTOR wanted = requested;
+    // A noted descriptor is of a real format, so others can be ranked against it; a requested one
+    // may leave its channels at 0 or carry don't-care flags.
+    const bool isNoted = formatsSet_.count(recordedDC) != 0;
     if (const auto noted = formatsSet_.find(recordedDC); noted != formatsSet_.end()) {
         wanted = noted->second;
         formatsSet_.erase(noted);
@@ -141,8 +176,8 @@
     PIXELFORMATDESCRIPTOR found{};
     int format = 0;
     // The recorded format number is kept only if the same number here has matching buffers.
-    // Otherwise, every format is scanned and the first match is taken, with ChoosePixelFormat as
-    // the last resort.
+    // Otherwise, every format is scanned and the first match is taken. Without a match, the format
+    // closest to a noted descriptor is taken, with ChoosePixelFormat as the last resort.
     if (recordedFormat > 0 && DescribePixelFormat(surface->dc, recordedFormat, sizeof found, &found) &&
         SameBuffers(found, wanted))
         format = recordedFormat;
@@ -150,8 +185,21 @@
         // With a null descriptor size check aside, DescribePixelFormat returns the number of
         // formats the device context has.
         const int count = DescribePixelFormat(surface->dc, 1, sizeof found, &found);
-        for (int i = 1; i <= count && format == 0; ++i)
-            if (DescribePixelFormat(surface->dc, i, sizeof found, &found) && SameBuffers(found, wanted)) format = i;
+        int closest = 0;
+        int leastApart = 0;
+        for (int i = 1; i <= count && format == 0; ++i) {
+            if (!DescribePixelFormat(surface->dc, i, sizeof found, &found)) continue;
+            if (SameBuffers(found, wanted)) {
+                format = i;
+            } else if (isNoted && CanStandIn(found, wanted)) {
+                const int apart = BuffersApart(found, wanted);
+                if (closest == 0 || apart < leastApart) {
+                    closest = i;
+                    leastApart = apart;
+                }
+            }
+        }
+        if (format == 0) format = closest;
     }
     if (format == 0) format = ChoosePixelFormat(surface->dc, &wanted);
     if (format == 0 || !DescribePixelFormat(surface->dc, format, sizeof found, &found)) return false;
